The pty link tests exercise one application that opens the port and holds it while bytes flow. Real programs come and go: they start after the simulator, exit, and are started again on the same port. The link keeps its own hold on the slave for this situation, yet nothing checks that it works. Please cover a port that successive readers open and close, including bytes sent before a reader arrives and bytes a reader leaves behind. Also cover a late reader on a port that has filled up, so a regression shows here and not in a simulator session.

PtyLink promises more than the tests hold it to. Its header says that the slave is kept open inside the link, so the master never sees a hang-up while no reader holds the port. That promise matters to a simulator, which usually outlives the application talking to it. The control byte test, however, opens one descriptor, sends bytes each way, checks Drain and closes the descriptor as its last step. Nothing is asked of the link after that close.

The hang-up test looks at the opposite direction. It opens one reader and then replaces and closes the link underneath it, so it shows what the reader sees when the simulator goes away. It does not show what the link sees when the reader goes away. If someone dropped the internal hold on the slave as an apparently redundant descriptor, both of these reader sessions could still succeed, because the test's own descriptor keeps the slave open while bytes are exchanged.

The overflow test has a similar gap at its end. It writes 64 blocks of 4096 bytes, which is 262144 bytes, checks that fewer were accepted, and checks that Drain(50) returns false. With a total of 12288, for example, both checks are satisfied and the test ends. Whether those 12288 bytes ever reach anybody is left open, and so is whether the port takes output again once it has been emptied. A total of zero would also satisfy the upper bound.

I add one test that keeps a single link open and runs three application sessions against it. Each round starts with nobody holding the port. It polls link.master() for POLLIN and expects a result of 0, because a hung-up master would make poll return 1 with POLLHUP, even though only POLLIN is requested. Read is then expected to return 0 after its timeout, which matches its documented answer when nothing came.

Checking poll as well as Read is deliberate. A master that has hung up typically fails a read, and Read may well turn that failure into a count of 0, so Read alone could not tell a quiet port from a broken one. The poll result separates the two cases. I use the public master() accessor for this, so the test needs no new access to the class.

Next, the round writes a line before any reader exists, opens the port and expects to receive that line. In round 1 the line is "early 1\r\n", which is 9 bytes, and the reader must get the same 9 bytes. The reader then writes "late 1\r\n", which is 8 bytes, and closes at once. Only after that close does the test collect the 8 bytes from the link. This order pins down both halves of the need: output waits for a reader, and a reader's last words survive its exit.

The round number is part of both lines on purpose. With identical text in every round, a byte sequence left over from an earlier session could pass for the current one. With the number in place, receiving "early 0\r\n" in round 1 fails the comparison. The carriage return also earns its place: a later reader sets no terminal mode of its own, so the comparison shows that the raw mode is still in force after the previous reader has closed. SCOPED_TRACE names the round when a check fails.

Three rounds are enough. The first covers a port that has never had a reader, the second covers the state after one has left, and the third repeats that state to show that it is stable. Each round spends up to 50 milliseconds in the idle poll and up to 50 in the idle Read, so the waiting adds about 300 milliseconds in total. I accept that, since a zero timeout could miss an event that arrives slightly late.

For the overflow test I continue from the state it already builds instead of filling a second pty elsewhere. After Drain(50) has returned false, I require total to be above zero, open a reader and read total bytes. In the 12288 example, the reader must receive exactly 12288 'x' characters, after which Drain(300) must return true. A fresh "T\r\n" then has to be accepted as 3 bytes and arrive unchanged. I compare the large string inside EXPECT_TRUE and print only its size, because a failure would otherwise dump thousands of identical characters into the log.

I avoid fixing the accepted count at a particular number. How much a pty takes depends on the kernel's buffering, and the header promises only that bytes which do not fit are dropped and that Write returns the number written. Comparing what arrives with the returned total uses just that promise. Likewise, I do not check Drain straight after a small write, because the kernel may deliver the bytes to the slave with a small delay, and an early look could probably find the queue still empty.

The new cases need the same two operations that existing tests spell out inline: opening the port with O_RDWR, O_NOCTTY and O_NONBLOCK, and collecting bytes from the link until enough have come. I turn these into OpenReader and ReadFromLink beside the other helpers and use them in the existing tests too. Copying the flags again would risk one test losing O_NONBLOCK and hanging on a read. The collecting loop keeps its 64-byte buffer, its 300 millisecond timeout at the call and its stop on a count of 0, so the NMEA reply check compares the same string as before.

Nothing outside the tests has to change, because the new checks rest on behaviour that the header already states. No existing check is dropped or relaxed: the comparison with back keeps its message, and the upper bound on total stays. The helpers use poll, open and std::string in the ways these tests already do, and std::to_string comes from the standard string header, so no further include is needed.

@@ -28,6 +28,23 @@
   return got;
 }
 
+// The same from the simulator's side, through PtyLink::Read.
+std::string ReadFromLink(PtyLink& link, size_t want, int timeoutMs) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want) {
+    size_t n = link.Read(buf, sizeof buf, timeoutMs);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
+// Opens a port as an application would, but sets no terminal mode and never blocks.
+int OpenReader(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 std::string LinkTarget(const std::string& link) {
   char buf[256] = {};
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
@@ -43,21 +60,14 @@
 
   // The reader opens the link and reads before setting any mode of its own: a cooked slave would turn CR
   // into LF, echo, and eat ^C, ^S, ^Q and DEL.
-  int fd = open(dir.file("COM4").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenReader(dir.file("COM4"));
   ASSERT_GE(fd, 0);
   const std::string bytes("T\x03\x11\x13\x7f\x00\x1a\r\n\x04\xff", 11);
   EXPECT_EQ(link.Write(bytes), bytes.size());
   EXPECT_EQ(ReadSome(fd, bytes.size(), 300), bytes);
   const std::string back("$PASHS,NME,SAT,A,ON\r\n");
   ASSERT_EQ(write(fd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-  std::string got;
-  char buf[64];
-  while (got.size() < back.size()) {
-    size_t n = link.Read(buf, sizeof buf, 300);
-    if (n == 0) break;
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, back) << "no echo, no CR translation";
+  EXPECT_EQ(ReadFromLink(link, back.size(), 300), back) << "no echo, no CR translation";
   EXPECT_TRUE(link.Drain(300));
   close(fd);
 }
@@ -68,7 +78,7 @@
   PtyLink first, second;
   std::string error;
   ASSERT_TRUE(first.Open(path, &error)) << error;
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenReader(path);
   ASSERT_GE(fd, 0);
   // A second simulator on the same port replaces the link; the first one closing must not remove it.
   ASSERT_TRUE(second.Open(path, &error)) << error;
@@ -90,6 +100,34 @@
   EXPECT_EQ(second.Write("x", 1), 0u) << "writing to a closed link does nothing";
 }
 
+TEST(PtyLinkTest, PortOutlivesItsReaders) {
+  test::TempDir dir;
+  const std::string path = dir.file("COM4");
+  PtyLink link;
+  std::string error;
+  ASSERT_TRUE(link.Open(path, &error)) << error;
+  // Each round is one run of an application: it opens the port, talks both ways and closes it again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    pollfd p{link.master(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "no hang-up while nobody holds the port";
+    char c;
+    EXPECT_EQ(link.Read(&c, 1, 50), 0u);
+
+    // Sent before the reader comes; the CR shows that the raw mode outlives the previous reader.
+    const std::string early = "early " + std::to_string(round) + "\r\n";
+    EXPECT_EQ(link.Write(early), early.size());
+    int fd = OpenReader(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadSome(fd, early.size(), 300), early);
+
+    const std::string late = "late " + std::to_string(round) + "\r\n";
+    ASSERT_EQ(write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    close(fd);
+    EXPECT_EQ(ReadFromLink(link, late.size(), 300), late) << "kept after the reader left";
+  }
+}
+
 TEST(PtyLinkTest, OpenReportsAnUnusableLinkPath) {
   PtyLink link;
   std::string error;
@@ -109,6 +147,18 @@
   for (int i = 0; i < 64; ++i) total += link.Write(block);
   EXPECT_LT(total, 64u * block.size());
   EXPECT_FALSE(link.Drain(50));
+
+  // A reader that comes late gets the bytes that did fit, and then the port takes output again.
+  ASSERT_GT(total, 0u);
+  int fd = OpenReader(dir.file("COM4"));
+  ASSERT_GE(fd, 0);
+  const std::string kept = ReadSome(fd, total, 300);
+  EXPECT_TRUE(kept == std::string(total, 'x')) << kept.size() << " bytes of " << total;
+  EXPECT_TRUE(link.Drain(300));
+  const std::string next("T\r\n");
+  EXPECT_EQ(link.Write(next), next.size());
+  EXPECT_EQ(ReadSome(fd, next.size(), 300), next);
+  close(fd);
 }
 
 }  // namespace
